While dragging out a new text box with the text tool, there is no way to change your mind: Escape is ignored, and releasing the button still makes a box that must then be undone. Escape during the drag should abandon it, leaving no outline and no new box.

In Qz__NewBox, once a drag is under way, the condition on t->dragging lets through IDCMP_MOUSEMOVE and IDCMP_MOUSEBUTTONS and returns kToolInputDone for every other class. A key press is therefore swallowed, and t->dragging stays true. The following button release passes the same condition, removes the old outline and goes on to measure the drag, from which the box is then made. A user who started in the wrong place can only finish the box and undo it.

I handle Escape just before that condition, because that is where keys are dropped today. The helper calls Qz__Preview once more with the start point and size unchanged, which is how the existing move path takes the old outline away. It then clears t->dragging. I considered letting the key fall through and shrinking the box to nothing, but the code below keeps a drag at least s each way, so the release would still yield a box. Clearing the flag is enough, because the existing condition then ignores the moves and the release that arrive while the button is still down.

Take a drag that starts at 10, 10 in layer coordinates and reaches 210, 160, with a size setting of 100. Under the present lines, Escape returns kToolInputDone with the drag still running, and a release at the same point computes dragX 200 and dragY 150, which leads to a 200 by 150 box. Under the new lines, Escape removes the outline and clears the flag, so the same release returns kToolInputDone at the condition. Any other key, such as the letter a, still returns there without touching the drag.

The helper does not call Qz__SetMode, so the tool stays in the mode it was in and the next press can start a new drag. Escape without a drag under way does not meet the new condition. I compare e->code with 0x1b, which assumes that an IDCMP_VANILLAKEY event carries the character in its code. That is the usual convention, but it should be checked, as should the delivery of keys while the button is held. A test should send a press, a move, Escape and a release, then expect no new action on the layer, and follow with a second full drag that does make one.

@@ -8,6 +8,7 @@
 // the current one (its own closed or reverted among them), and when it is
 // undone or otherwise goes (its undo list discarded): the tool starts
 // afresh, making a new box, and the old box's handles go.
+// Escape during the drag of a new box gives the drag up: no box is made.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -174,6 +175,16 @@
   Qz__SetMode(t, kModeEdit);
 }
 
+constexpr uint32_t kEscapeKey = 0x1b;  // the character a key event carries for Escape
+
+// The drag under way ends without a box. The button is still down then: the
+// moves and the release that follow find no drag and do nothing, and the
+// next press starts a new one.
+void Qz__GiveUpDrag(TextToolObject* t, Qz_Image* image) {
+  Qz__Preview(t, image);  // takes the outline away
+  t->dragging = false;
+}
+
 QzWord Qz__NewBox(TextToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
   Qz_Image* layer = image->activeLayer;
   if (!layer) return kToolInputDone;
@@ -184,6 +195,10 @@
     showHandles(qz::undo::owningDocument(image), nullptr);
     t->dragging = true, t->startX = x, t->startY = y, t->width = s, t->height = s;
     Qz__Preview(t, image);
+    return kToolInputDone;
+  }
+  if (t->dragging && e->cls == IDCMP_VANILLAKEY && e->code == kEscapeKey) {
+    Qz__GiveUpDrag(t, image);
     return kToolInputDone;
   }
   if (!t->dragging || (e->cls != IDCMP_MOUSEMOVE && e->cls != IDCMP_MOUSEBUTTONS)) return kToolInputDone;
